The Telnet codec handles the port's traffic one byte at a time in both directions: outgoing data, incoming data and the contents of subnegotiations are each copied with a separate string append per byte. 0xFF is the only byte that needs special treatment there, so almost all of that work is wasted on bulk transfers. Make the codec copy ordinary stretches of bytes in bulk, and build COM-port requests without an intermediate copy. The decoded data, replies, line settings, subnegotiation limit and wire bytes must stay exactly as they are, wherever the input is split between calls.

Every byte that the port sends or receives passes through this codec. The transport hands its outgoing buffers to appendData() and its received bytes to decode(), and the remote benchmark and the fuzzer drive the same two functions. The cost per byte in these loops is therefore paid on all traffic, while negotiation probably happens mostly at the start of a connection.

At present appendData() walks the input with an index, appends each byte with its own +=, and then compares that byte with kIac to decide whether to append it again. decode() does comparable work on the way in: for each byte it goes through the switch on in_, and in kData it either moves to kCommand or appends one char to data. Each of those appends has to check the string's capacity and update its size. None of this is wrong, but it treats every byte as if it might be special.

Only 0xFF is special in these states. In kData any other byte is plain data, and in kSub any other byte is plain subnegotiation content. The natural unit of work is therefore the run of bytes up to the next IAC. std::memchr finds that position, and std::string::append copies the run in one call. I put the search in a small helper, FindIac(), which returns end when no IAC is left, so that callers have a valid range in either case.

For appendData() I take the run together with its 0xFF, append it, and then append the 0xFF once more. When no 0xFF remains, the rest goes out in a single append and the function returns. With the input 41 FF 42, the present loop makes four one-byte appends and produces 41 FF FF 42. The new loop appends 41 FF, then FF, then 42, and the result is the same four bytes. A buffer without any 0xFF needs one search and one append, whatever its length.

In decode() I replace the index with the bytes pointer itself, advanced towards a fixed end, and let each state consume what it uses. That fits better than the for loop, because a state can now take anything from no bytes to a whole run, and a fixed ++i at the end of each turn would have to be compensated for. I keep the switch and the in_ states as they are, since they are what allows a command to be split between two calls.

Take the input 41 42 FF FF 43, starting in kData. The present code needs five turns of the loop and leaves 41 42 FF 43 in data. With runs, the first turn appends 41 42 and consumes the first FF, the second turn sees the doubled FF in kCommand and appends one FF, and the third turn appends 43. The contents of data are the same after three turns. If the piece ends right after the first FF, in_ is kCommand when the call returns, and the next call resumes there, just as it does now.

The pointer also removes an awkward step. When a byte other than IAC or SE follows an IAC inside a subnegotiation, the present code sets in_ to kCommand and does --i, so that the loop reads the byte again. If that byte is the first of a call, i wraps below zero and ++i brings it back to 0. This is well defined for an unsigned index, but it needs a comment to be believed. With the pointer, the branch simply does not advance.

A concrete case is a call that ended on an IAC inside a subnegotiation, followed by a call that starts with FD 00. Today i is 0, wraps, returns to 0, and FD is then read in kCommand as DO with 00 as its option. In the new code bytes still points at FD on the next turn, so the same DO reaches onOption(). The loop cannot get stuck there, because kCommand always consumes its byte.

The size limit on subnegotiations needs the most care. Today each byte is compared with the limit on its own: it is kept if sub_.size() is below kMaxSubnegotiation, and otherwise subTooLong_ is set. With a run, part of it may fit and part of it may not. AppendUpTo() copies as much as there is room for and reports whether everything fitted. kMaxSubnegotiation is 64, so a body of exactly 64 bytes is still accepted, and a body of 70 bytes keeps its first 64 and sets the flag.

Two details of that limit deserve attention. An empty run, which occurs when an IAC comes directly after the previous one has been dealt with, must not set the flag even when sub_ is full, and it does not, because zero bytes always fit. A doubled 0xFF inside a subnegotiation counts as one byte, as it does now, so that branch goes through the same helper with a range of length one. The subtraction of sub_.size() from the limit is safe as long as this helper is the only thing that grows sub_.

sendComPort() has a smaller form of the same waste. It builds each request in a local string byte by byte and then copies the result to wire or to pendingComPort_. The destination is already known once the refusal check has passed, so I choose it first and write straight into it. The framing bytes go through AppendBytes(), which AppendCommand() can use as well, and the value still passes through appendData() because it may contain 0xFF.

I considered two other designs. One was to reserve wire.size() + count before the existing loops, but that keeps the per-byte appends, and an exact reserve on each call can work against the string's own growth when a caller keeps appending to the same string. The other was a separate fast path for buffers without any 0xFF, in front of the present loops. That would leave two versions of the same logic to keep in step, whereas the run-based loop covers that case by itself.

Empty input must remain harmless. Calling std::memchr with a null pointer is not allowed even for a length of zero, and an empty container may well hand over a null pointer. Both loops test bytes against end before they search, so FindIac() is never called on an empty range. Nothing in the class declaration has to change, because the helpers are local to this source file and the state members keep their meaning.

The tests should pin down equivalence. Decoding a stream that mixes plain data, doubled 0xFF, option commands and a COM-port answer must give the same data, replies and line settings when it is passed whole and when it is cut at every position. Subnegotiation bodies of 64 and 65 bytes, with and without a doubled 0xFF at the boundary, should check the limit, and a subnegotiation cut short exactly at a call boundary should check the byte that is read again. For appendData(), an empty buffer, a buffer of 0xFF only and a 0xFF in the last position are the cases worth naming.

@@ -4,13 +4,34 @@
  * direction, us_ for our side and them_ for the server's. COM-port requests made before the server
  * agrees to that option wait in pendingComPort_, and decode(), through onOption(), releases or
  * drops them. The server's answers to those requests gather in replies_, where the transport looks
- * for its line settings.
+ * for its line settings. Both directions look for the next 0xFF and move what lies before it as one
+ * run; only the bytes of a command are taken singly.
  */
 #include "platform/telnet_codec.h"
 
+#include <algorithm>
+#include <cstring>
+#include <initializer_list>
+
 namespace telnet {
 
 namespace {
+// The first IAC in [from, end), or end if there is none. The range must not be empty: memchr() takes
+// no null pointer, not even with a length of 0.
+const char *FindIac(const char *from, const char *end) {
+    const void *found = std::memchr(from, kIac, static_cast<std::size_t>(end - from));
+    return found ? static_cast<const char *>(found) : end;
+}
+
+// Appends as much of [from, end) as fits while `to` stays within limit bytes, which it must not
+// exceed beforehand. False if something had to be left out; an empty range always fits.
+bool AppendUpTo(std::size_t limit, const char *from, const char *end, std::string &to) {
+    const auto size = static_cast<std::size_t>(end - from);
+    const std::size_t room = limit - to.size();
+    to.append(from, std::min(size, room));
+    return size <= room;
+}
+
 bool WeWant(unsigned char option) {
     return option == kBinary || option == kSuppressGoAhead || option == kComPortOption;
 }
@@ -18,10 +39,13 @@
 // with DONT.
 bool WeWantOfServer(unsigned char option) { return option == kBinary || option == kSuppressGoAhead; }
 
+// For the framing itself: nothing is doubled here.
+void AppendBytes(std::string &wire, std::initializer_list<unsigned char> bytes) {
+    wire.append(bytes.begin(), bytes.end());
+}
+
 void AppendCommand(std::string &wire, unsigned char verb, unsigned char option) {
-    wire += static_cast<char>(kIac);
-    wire += static_cast<char>(verb);
-    wire += static_cast<char>(option);
+    AppendBytes(wire, {kIac, verb, option});
 }
 }  // namespace
 
@@ -58,22 +82,25 @@
 // through appendData(), since a 0xFF byte in it would otherwise read as a command.
 void ClientCodec::sendComPort(std::uint8_t command, const unsigned char *value, std::size_t size, std::string &wire) {
     if (comPortRefused_) return;
-    std::string request;
-    request += static_cast<char>(kIac);
-    request += static_cast<char>(kSb);
-    request += static_cast<char>(kComPortOption);
-    request += static_cast<char>(command);
-    appendData(reinterpret_cast<const char *>(value), size, request);
-    request += static_cast<char>(kIac);
-    request += static_cast<char>(kSe);
-    (us_[kComPortOption] == Q::kYes ? wire : pendingComPort_) += request;
+    std::string &out = us_[kComPortOption] == Q::kYes ? wire : pendingComPort_;
+    AppendBytes(out, {kIac, kSb, kComPortOption, command});
+    appendData(reinterpret_cast<const char *>(value), size, out);
+    AppendBytes(out, {kIac, kSe});
 }
 
 // Doubles each 0xFF: 41 FF 42 becomes 41 FF FF 42.
 void ClientCodec::appendData(const char *bytes, std::size_t count, std::string &wire) {
-    for (std::size_t i = 0; i < count; ++i) {
-        wire += bytes[i];
-        if (static_cast<unsigned char>(bytes[i]) == kIac) wire += bytes[i];
+    const char *const end = bytes + count;
+    while (bytes != end) {
+        const char *const iac = FindIac(bytes, end);
+        if (iac == end) {
+            wire.append(bytes, end);
+            return;
+        }
+        // The run goes out together with its 0xFF, then the 0xFF once more.
+        wire.append(bytes, iac + 1);
+        wire += *iac;
+        bytes = iac + 1;
     }
 }
 
@@ -84,16 +111,25 @@
 
 // Appends to data and reply. The position in the stream is kept in in_, verb_ and sub_, so a
 // command may be split between calls: an IAC ending one read is completed by the first byte of the
-// next.
+// next. Each state moves bytes past what it has used: a whole run in kData and kSub, at most one
+// byte in the others.
 void ClientCodec::decode(const char *bytes, std::size_t count, std::string &data, std::string &reply) {
-    for (std::size_t i = 0; i < count; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
+    const char *const end = bytes + count;
+    while (bytes != end) {
+        const auto b = static_cast<unsigned char>(*bytes);
         switch (in_) {
-            case In::kData:
-                if (b == kIac) in_ = In::kCommand;
-                else data += static_cast<char>(b);
-                break;
+            case In::kData: {
+                const char *const iac = FindIac(bytes, end);
+                data.append(bytes, iac);
+                bytes = iac;
+                if (bytes != end) {
+                    ++bytes;
+                    in_ = In::kCommand;
+                }
+                break;
+            }
             case In::kCommand:
+                ++bytes;
                 in_ = In::kData;
                 // The range test below relies on WILL, WONT, DO and DONT having consecutive codes.
                 if (b == kIac) {
@@ -108,31 +144,36 @@
                 }  // NOP, GA, AYT, a stray SE, any other: nothing to do
                 break;
             case In::kOption:
+                ++bytes;
                 in_ = In::kData;
                 onOption(verb_, b, reply);
                 break;
-            case In::kSub:
+            case In::kSub: {
                 // Past the limit bytes are dropped but still parsed up to IAC SE, so the tail
                 // cannot leak into data.
-                if (b == kIac) in_ = In::kSubCommand;
-                else if (sub_.size() < kMaxSubnegotiation) sub_ += static_cast<char>(b);
-                else subTooLong_ = true;
-                break;
+                const char *const iac = FindIac(bytes, end);
+                if (!AppendUpTo(kMaxSubnegotiation, bytes, iac, sub_)) subTooLong_ = true;
+                bytes = iac;
+                if (bytes != end) {
+                    ++bytes;
+                    in_ = In::kSubCommand;
+                }
+                break;
+            }
             case In::kSubCommand:
-                if (b == kIac) {  // a doubled 0xFF inside
+                if (b == kIac) {  // a doubled 0xFF inside, one byte towards the limit
+                    if (!AppendUpTo(kMaxSubnegotiation, bytes, bytes + 1, sub_)) subTooLong_ = true;
+                    ++bytes;
                     in_ = In::kSub;
-                    if (sub_.size() < kMaxSubnegotiation) sub_ += static_cast<char>(b);
-                    else subTooLong_ = true;
                 } else if (b == kSe) {
+                    ++bytes;
                     in_ = In::kData;
                     if (!subTooLong_) onSubnegotiation();
                 } else {
                     // A command where IAC SE belongs: the subnegotiation was
-                    // cut short. It is dropped, and the command taken as one.
+                    // cut short. It is dropped, and the command taken as one:
+                    // bytes stays where it is, so the next turn reads it in kCommand.
                     in_ = In::kCommand;
-                    // Steps back so the loop reads this byte again as a command; at i = 0 the
-                    // unsigned index wraps and ++i returns it to 0.
-                    --i;
                 }
                 break;
         }
